Our tests check quoting for attributes on two texts and cutting by visible characters on one name. Extend them to adjacent quotes, text that already holds references, and ampersands that start no reference, so a miscount of what a page shows is caught.

AttributeText has two checks today: a name with one quoted word, and a lone "&#321;". Neither tries an empty text, two quotes side by side, or a text that already holds "&quot;". BytesOfVisible is checked on the single string `name`, where counts 1, 3 and 4 give 6, 8 and 16 bytes, and 99 gives the whole size. The weak spot in those checks is an "&" that starts no reference, because that is where a cutting loop and a counting loop could disagree.

The header says AttributeText returns the text with each quote written "&quot;", and that a reference counts as one visible character. So quoting must leave the visible length alone. I pin that next to the exact output, because the exact strings alone do not say why the growth in bytes is harmless. For example, two adjacent quotes become "&quot;&quot;", which is 12 bytes but still 2 visible characters. A text that is already "&quot;" has to come back unchanged, not escaped a second time.

For cutting, I want a few literal byte counts as well as a general rule. "x&y" cut at 2 is 2 bytes, since the "&" stands for itself. "&&#321;" cut at 1 is 1 byte and at 2 is 7 bytes, since the second character is a six-byte reference. The rule is that a prefix cut at some count shows exactly that many characters, for each count from 0 to the visible length. Literal values alone would leave the counts in between untested, while the rule alone could hide an error shared by both functions, so I keep both. "&eacute" without its ";" belongs in that loop, because each of its 7 bytes is a separate character.

I keep the new inputs to ASCII, because the header does not say how raw multi-byte characters are counted, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
 
     EXPECT_EQ(AttributeText("Jan \"Piet\" Berg"), "Jan &quot;Piet&quot; Berg");
     EXPECT_EQ(AttributeText("&#321;"), "&#321;");
+    // Quoting adds bytes, but the text shows as many characters as before.
+    const std::pair<std::string, std::string> attributes[] = {
+        {"", ""},
+        {"\"\"", "&quot;&quot;"},
+        {"&quot;", "&quot;"},
+        {"R&amp;D \"lab\"", "R&amp;D &quot;lab&quot;"},
+    };
+    for (const auto& [input, expected] : attributes) {
+        EXPECT_EQ(AttributeText(input), expected) << input;
+        EXPECT_EQ(VisibleLength(AttributeText(input)), VisibleLength(input)) << input;
+    }
 }
 
 TEST(VisibleLength, AReferenceIsOneCharacter) {
@@ -83,6 +94,15 @@
     EXPECT_EQ(BytesOfVisible(name, 3), 8u);
     EXPECT_EQ(BytesOfVisible(name, 4), 16u);
     EXPECT_EQ(BytesOfVisible(name, 99), name.size());
+
+    // A cut shows the characters asked for, also around an "&" that starts
+    // no reference.
+    EXPECT_EQ(BytesOfVisible("x&y", 2), 2u);
+    EXPECT_EQ(BytesOfVisible("&&#321;", 1), 1u);
+    EXPECT_EQ(BytesOfVisible("&&#321;", 2), 7u);
+    for (const std::string_view text : {"x&y", "&&#321;", "&eacute"})
+        for (std::size_t count = 0; count <= VisibleLength(text); ++count)
+            EXPECT_EQ(VisibleLength(text.substr(0, BytesOfVisible(text, count))), count) << text;
 }
 
 }  // namespace
